When a check in the Sam motion tests fails, the output rarely says what went wrong on the table. A missing status text reports only a null pointer, a misplaced pass mark does not say how far it is from the seat's centre, and a played card that never moves shows up as a NaN ratio. A missing seat widget or table picture is dereferenced unchecked. Failures should state the positions, angles, timing or sprites involved, and those missing preconditions should stop the test with a clear reason. What counts as a pass must stay the same.

Both tests compare geometry that comes out of running actions, so a failure is only useful if it shows where things actually are. At present the assertions print their operands and nothing more. For the pass mark, EXPECT_EQ compares two Vec2 values, and unless that type has its own printer, which I would have to check, googletest probably falls back to raw bytes. The EXPECT_TRUE on isVisible() prints only true or false, without saying which moment of the sequence was being sampled.

Some preconditions are also used without a check. getSeat() returns a plain pointer, and the next statement reads the seat's position and content size through it. getTableBackground() is likewise passed to findAllOfType and later dereferenced. Both members start as null in their classes, so a setup regression could crash the test program instead of failing one test. An ASSERT_NE with a reason directly after each lookup turns that into an ordinary failure.

The status text search has a different weakness. It walks the sprites under the table, keeps the one whose display name is game/text/game_stt_00.png, and then asserts that it found one. If showStt(0) displayed game/text/game_stt_01.png instead, the present output would say only that text is null. I collect the display names during the same loop and append them to the failure, so the same case lists the wrong picture by name. The match itself is unchanged, including that the last matching sprite wins.

The flight test divides the distance covered early on by the whole distance from start to end. If the card never moves, both lengths are 0, the quotient is NaN, and EXPECT_NEAR fails with a message about NaN that hides the cause. I take the whole distance first and require it to be greater than 0. For a card stuck at (640, 360), the failure then says that the card never left (640.000000, 360.000000). This cannot reject a run that passes today, because a NaN ratio already fails the tolerance check. The one difference is that the rotation and scale checks no longer run after that failure, which is acceptable because they say little about a card that did not fly.

For a card that does move, the interesting mistake is a linear flight. With a first look at one frame and a second 0.05 s later, the eased share of the remaining distance is about 0.156, while a linear move over 0.25 s gives about 0.214. Today a linear flight fails with those two numbers and leaves the reader to work out what 0.214 means. I compute the linear share beside the eased one and put it in the message together with the three positions, so the likely cause can be read straight from the output.

Points appear in several of these messages, so one small helper in the anonymous namespace formats them with std::to_string, and the file includes the string header for it. I prefer this to a stream operator or a googletest printer for Vec2, because the type belongs to the engine and a printer defined in a single test file could clash with one defined elsewhere. For the pass mark I print its offset from the seat's centre rather than its absolute position. TLMNHand's default offset is (0, -15), so a mark left at the Tien Len place reads as about -15 where -20 is expected.

The timed checks on the mark now name their moment. The first look is at 2.15 s, when the mark must be visible and still on the centre's x, and the second is at 4.15 s, when it must be off it. The rotation check keeps its condition of more than 2 degrees, since a ratio of small angles would be unreliable, and it reports both angles when it fails.

Every expected value and tolerance stays as it is: the -20 and 120 offsets, the 0.01 and 1e-4 tolerances, and the 0.72 scale. These tests are themselves the check, so no further test is needed. The new text is worth reading once by temporarily altering an expected value, because a message that only appears on failure is otherwise never seen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "SAMTableSupport.h"
 #include "com/security/model/UserVO.h"
@@ -19,6 +20,11 @@
 
 const std::vector<int> kHand = {0, 8, 14, 17, 19, 20, 25, 48, 49, 51};
 
+// A point as the failure messages show it.
+std::string pointText(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class SAMMotionTest : public table_test::OwnHandTest<SAMTableTest> {
 protected:
     void SetUp() override {
@@ -33,23 +39,34 @@
     Node* mark = hand->getChildByTag(TLMNHand::kPassTag);
     ASSERT_NE(mark, nullptr);
     const GameProfile* seat = hand->getSeat();
+    ASSERT_NE(seat, nullptr) << "the own hand has no seat widget to measure the pass mark from";
     const Vec2 centre =
         seat->getPosition() + Vec2(seat->getContentSize().width / 2, seat->getContentSize().height / 2);
-    EXPECT_EQ(mark->getPosition(), centre + Vec2(0, -20));
+    EXPECT_EQ(mark->getPosition(), centre + Vec2(0, -20))
+        << "pass mark stands " << pointText(mark->getPosition() - centre) << " from the seat's centre";
     // Shown after 2 s, then it waits another 2 s before its first shake.
     advance(2.15f);
-    EXPECT_TRUE(mark->isVisible());
-    EXPECT_FLOAT_EQ(mark->getPositionX(), centre.x);
+    EXPECT_TRUE(mark->isVisible()) << "pass mark still hidden 2.15 s after showPassTurn()";
+    EXPECT_FLOAT_EQ(mark->getPositionX(), centre.x)
+        << "pass mark already off the centre 2.15 s after showPassTurn(), when it should wait";
     advance(2.0f);
-    EXPECT_NE(mark->getPositionX(), centre.x);
+    EXPECT_NE(mark->getPositionX(), centre.x)
+        << "pass mark not off the centre 4.15 s after showPassTurn(), when it should shake";
 
     view()->showStt(0);
     Sprite* table = view()->getTableBackground();
+    ASSERT_NE(table, nullptr) << "the view has no table picture to hold the status text";
     Sprite* text = nullptr;
-    for (Sprite* s : findAllOfType<Sprite>(table))
+    std::string shown;
+    for (Sprite* s : findAllOfType<Sprite>(table)) {
+        shown += "\n  " + s->getDisplayName();
         if (s->getDisplayName() == "game/text/game_stt_00.png") text = s;
-    ASSERT_NE(text, nullptr);
-    EXPECT_FLOAT_EQ(text->getPositionY(), table->getContentSize().height / 2 + 120);
+    }
+    ASSERT_NE(text, nullptr)
+        << "showStt(0) shows no game/text/game_stt_00.png; sprites on the table:" << shown;
+    EXPECT_FLOAT_EQ(text->getPositionY(), table->getContentSize().height / 2 + 120)
+        << "status text stands " << text->getPositionY() - table->getContentSize().height / 2
+        << " above the table's centre";
 }
 
 // Every step of a played card's flight is eased (sine in-out), not linear.
@@ -64,16 +81,22 @@
     const float earlyRotation = card->getRotation();
     advance(0.3f);
     const Vec2 end = card->getPosition();
-    const float part = (early - start).length() / (end - start).length();
+    const float flight = (end - start).length();
+    ASSERT_GT(flight, 0.0f) << "the played card never left " << pointText(start);
+    const float part = (early - start).length() / flight;
     // The flight began one frame before the first look.
     auto ease = [](float t) { return (1 - std::cos(3.14159265f * t / 0.25f)) / 2; };
     const float t0 = toolkit_test::kFrame, t1 = t0 + 0.05f;
     const float eased = (ease(t1) - ease(t0)) / (1 - ease(t0));
-    EXPECT_NEAR(part, eased, 0.01f);
+    const float linear = (t1 - t0) / (0.25f - t0);
+    EXPECT_NEAR(part, eased, 0.01f)
+        << "card at " << pointText(early) << " on its way from " << pointText(start) << " to "
+        << pointText(end) << "; a linear flight would give " << linear;
     if (std::fabs(card->getRotation()) > 2) {
-        EXPECT_NEAR(earlyRotation / card->getRotation(), ease(t1), 0.01f);
+        EXPECT_NEAR(earlyRotation / card->getRotation(), ease(t1), 0.01f)
+            << "card turned " << earlyRotation << " of " << card->getRotation() << " degrees";
     }
-    EXPECT_NEAR(card->getScale(), 0.72f, 1e-4f);
+    EXPECT_NEAR(card->getScale(), 0.72f, 1e-4f) << "wrong scale for a card that has landed on the pile";
 }
 
 }  // namespace
